The ordinal logic in TargetOrdinal and CompareRecordIds is hard to read: one passes three unnamed functions explained by a single shared comment, the other nests one conditional inside another. Make both readable at a glance, so that mistakes stand out, with identical results.

TargetOrdinal passes three inline lambdas to NavigationTarget, and only their position in the argument list says which one is the next ordinal, the prior ordinal or the existence test. One comment above the call describes all three in order, so the reader has to match its clauses to the arguments by counting. The compiler gives no help here: the parameters are unconstrained template types, each lambda takes an int64_t, and bool and int64_t convert to each other. Two swapped arguments would therefore compile and navigate wrongly.

I give each lambda a local name, after, before and holds, which are the names NavigationTarget uses for these parameters. Each part of the comment moves next to the function it describes, and the call becomes a plain list of names. Private member functions would also provide names, but they would need declarations in the class for one-line expressions used once. The lambdas stay local and still capture count by value, so TargetOrdinal reads the record count once per request, as it does now.

CompareRecordIds has the same readability problem on a smaller scale, because its result is a conditional nested in the last branch of another. I handle equality first and return 0, which leaves a simple choice between -1 and 1. I considered the three-way comparison operator, but its result would still have to be mapped to an int32_t, so it gains nothing here.

No expression inside the lambdas changes. With 5 records, after(4) gives -1 and after(1) gives 2, while before(9) gives 4 and before(0) gives -1, both in the present code and in the new code. Comparing ordinals 3 and 7 gives -1, 7 and 3 gives 1, and 7 and 7 gives 0 either way. A test should pin down a forward step from the last record, a backward step from the first record and from a position beyond the end, a current request for a missing ordinal, and the three comparison outcomes.

@@ -151,12 +151,14 @@
 
 int64_t TABSTemporaryRecordManager::TargetOrdinal(TABSNavigationInfo& navigation) const {
   const int64_t count = RecordCount();
-  // The three functions give the next ordinal (-1 past the last), the prior ordinal (counting from
-  // the end when p lies beyond it: with 5 records the prior of 9 is 4 and of 0 is -1) and whether
-  // an ordinal exists.
-  return NavigationTarget(
-      navigation, navigation.RecordID.ToOrdinal(), [count](int64_t p) { return p + 1 < count ? p + 1 : -1; },
-      [count](int64_t p) { return std::min(p, count) - 1; }, [count](int64_t p) { return p >= 0 && p < count; });
+  // The next ordinal, or -1 past the last.
+  const auto after = [count](int64_t p) { return p + 1 < count ? p + 1 : -1; };
+  // The prior ordinal, counting from the end when p lies beyond it: with 5 records the prior of 9
+  // is 4 and of 0 is -1.
+  const auto before = [count](int64_t p) { return std::min(p, count) - 1; };
+  // Whether an ordinal exists.
+  const auto holds = [count](int64_t p) { return p >= 0 && p < count; };
+  return NavigationTarget(navigation, navigation.RecordID.ToOrdinal(), after, before, holds);
 }
 
 void TABSTemporaryRecordManager::GetRecord(int32_t /*sessionID*/, TABSNavigationInfo& navigation) {
@@ -178,5 +180,6 @@
 int32_t TABSTemporaryRecordManager::CompareRecordIds(const TABSRecordID& a, const TABSRecordID& b) const {
   const int64_t left = a.ToOrdinal();
   const int64_t right = b.ToOrdinal();
-  return left < right ? -1 : (left > right ? 1 : 0);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
